The tests that look at the painted sky can pass while the picture is wrong. The sun is looked for only near midday, in the middle of the card. Stars showing by day go unnoticed, and just one corner is checked for being left empty. The widget test is named for a repaint, yet it would pass if a new moment never triggered one, and it accepts any two differing colours. It also never checks that the radius affects the picture. Please make these tests fail on such mistakes, while the existing expectations still hold.

The widget test is the clearest case of a check that does not do what its name says. `BackgroundWidgetRepaintsOnANewMoment` takes a `grab()`, calls `setNow` and takes another `grab()`. `QWidget::grab()` renders the widget on the spot, so the second image shows the new moment whether or not `setNow` scheduled an update. If `setNow` only stored the moment, the card on screen would stay at the old sky, and this test would still pass.

To observe the repaint, the widget has to be shown and the event loop has to deliver the update. I therefore show the view, process events, take the morning image, and then read the number of paint events so far. After `setNow` and another round of `processEvents()`, that number must have grown. The count has to be compared before the second `grab()`, because a grab sends a paint event too and would hide a missing update.

The count comes from a small subclass that overrides `paintEvent`, increments a member and forwards to `SkyBackground::paintEvent`. An event filter on the view could count as well, but it needs a separate `QObject`, and the override is already a protected virtual that a subclass may extend. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I rely on `setNow` calling `update()` for a changed moment, which it probably does, since passing a new moment is the way the caller moves the card on.

The pixel comparison in the same test is also too loose. `EXPECT_NE` on pixel (100, 50) is satisfied by any difference between the 8:00 and 22:00 images, including two wrong colours. `render` in this file already paints a given moment directly through `SkyGradient::paint`, so I can compare each grabbed pixel with that picture at the same size. A widget that showed the 8:00 sky correctly and a wrong but different colour at 22:00 passes at present, and it fails the second of these comparisons.

I keep a tolerance of 0.02 per channel there, about five steps of an 8-bit colour, because the two images take different routes to the pixels and may round differently. The `render` helper uses radius 16 while the view has radius 12, but this does not matter at the centre of a 200 by 100 card. I keep the `EXPECT_NE`, since it still guards against both moments producing the same sky.

The radius check reads back only what the constructor was given, so a widget that painted with some other radius would pass. At radius 12 the pixel (1, 1) lies outside the rounded shape: its centre is about 14.8 from the corner circle's centre at (12, 12). At radius 0 the same pixel belongs to the picture. Setting the radius to 0 must therefore change that pixel from whatever lies behind the card to the night sky or its border. I compare for inequality only, because the colour behind the card depends on the palette.

The sun check has a similar blind spot. It renders 12:30 on a 400 by 200 image and looks at pixel (200, 22). A painter that ignored the hour and always drew the sun at the top middle would satisfy it. `sunPosition` gives the centre as fractions of width and height for any daytime hour, so the test can ask for the sun at other hours without repeating the formula.

I choose 10:00 and 15:00, which lie 2.5 hours on either side of 12:30. Each sun position is sampled in both images, and it must have more red in the image whose sun stands there. One comparison alone could be satisfied by a sky that is redder as a whole at that hour. With a sun stuck in the middle, the two sampled places probably sit at mirrored points of the same height, so the sky shifts them in the same direction and at least one comparison fails. Comparing the same pixel across images also keeps the shade on the left side from deciding the result, which a comparison of left against right within one image would not.

The star check compares (320, 28) with (300, 28) at 23:00 and expects more than 0.2 extra red at the star. Nothing says that the star is absent by day, although stars belong to the hours outside `isDaytime`. I apply the same threshold in reverse to the noon image. The sun's glow is, if anything, stronger at x = 300, which is nearer to the sun at x = 200, so it cannot push the check towards a false failure.

The corner check reads only (0, 0). A shape that was square at the right or bottom edge would go unnoticed, so I test the four extreme pixels of the image, up to (399, 199). The failure message prints the coordinates, since the assertion sits in a loop and the line number alone would not identify the corner.

These checks concern only the tests, and no production behaviour changes. The one new dependency is `QCoreApplication`, for `processEvents()`. Showing a widget needs a platform plugin that exposes windows; the test setup provides for the offscreen platform, which should do that. It is still worth confirming that the shown view receives its paint events there on the first run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +25,28 @@
   SkyGradient::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), moment, 16);
   return img;
 }
+
+// The pixel where the sun stands at `hour`, whatever moment the image shows.
+QColor pixelAtSun(const QImage& img, double hour) {
+  const QPointF p = SkyGradient::sunPosition(hour);
+  return img.pixelColor(int(p.x() * img.width()), int(p.y() * img.height()));
+}
+
+// Counts the paint events the widget receives.
+class CountingBackground : public SkyBackground {
+ public:
+  using SkyBackground::SkyBackground;
+  int paints() const { return m_paints; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++m_paints;
+    SkyBackground::paintEvent(event);
+  }
+
+ private:
+  int m_paints = 0;
+};
 
 }  // namespace
 
@@ -69,6 +92,15 @@
   }
 }
 
+TEST(SkyGradient, PaintsTheSunWhereItStands) {
+  const QSize size(400, 200);
+  const QImage morning = render(local(2024, 5, 1, 10, 0), size);
+  const QImage afternoon = render(local(2024, 5, 1, 15, 0), size);
+  // Both ways round: a sky that is brighter as a whole would satisfy one of the two.
+  EXPECT_GT(pixelAtSun(morning, 10.0).redF(), pixelAtSun(afternoon, 10.0).redF());
+  EXPECT_GT(pixelAtSun(afternoon, 15.0).redF(), pixelAtSun(morning, 15.0).redF());
+}
+
 TEST(SkyGradient, PaintsSunByDayAndStarsByNight) {
   const QSize size(400, 200);
   // Noon: the sun's glow brightens the top middle above the plain sky colour.
@@ -76,24 +108,43 @@
   const QColor top = SkyGradient::colors(local(2024, 5, 1, 12, 30)).first;
   const QColor nearSun = noon.pixelColor(200, 22);
   EXPECT_GT(nearSun.redF(), top.redF() + 0.2);
-  // Outside the rounded corner nothing is drawn.
-  EXPECT_EQ(noon.pixelColor(0, 0).alpha(), 0);
+  // Outside the rounded corners nothing is drawn.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199)}) {
+    EXPECT_EQ(noon.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+  }
 
   // Night: star 2 sits at (0.8, 0.14) and is brighter than the sky around it.
   const QImage night = render(local(2024, 5, 1, 23, 0), size);
   const QColor star = night.pixelColor(320, 28);
   const QColor sky = night.pixelColor(300, 28);
   EXPECT_GT(star.redF(), sky.redF() + 0.2);
+  // By day there is no star in that place.
+  EXPECT_LT(noon.pixelColor(320, 28).redF(), noon.pixelColor(300, 28).redF() + 0.2);
   // The shade darkens the left side relative to the right at the same height.
   EXPECT_LT(night.pixelColor(10, 100).blueF(), night.pixelColor(350, 100).blueF());
 }
 
 TEST(SkyGradient, BackgroundWidgetRepaintsOnANewMoment) {
-  SkyBackground view(local(2024, 5, 1, 8, 0), 12);
-  view.resize(200, 100);
+  const QSize size(200, 100);
+  CountingBackground view(local(2024, 5, 1, 8, 0), 12);
+  view.resize(size);
+  view.show();
+  QCoreApplication::processEvents();
   const QImage morning = view.grab().toImage();
+  // grab() always paints, so the widget's own repaint is checked before the next one.
+  const int before = view.paints();
   view.setNow(local(2024, 5, 1, 22, 0));
+  QCoreApplication::processEvents();
+  EXPECT_GT(view.paints(), before);
   const QImage evening = view.grab().toImage();
   EXPECT_NE(morning.pixelColor(100, 50), evening.pixelColor(100, 50));
+  // Each picture is the sky of its own moment.
+  const QColor sky8 = render(local(2024, 5, 1, 8, 0), size).pixelColor(100, 50);
+  expectColor(morning.pixelColor(100, 50), sky8.redF(), sky8.greenF(), sky8.blueF(), 0.02);
+  const QColor sky22 = render(local(2024, 5, 1, 22, 0), size).pixelColor(100, 50);
+  expectColor(evening.pixelColor(100, 50), sky22.redF(), sky22.greenF(), sky22.blueF(), 0.02);
   EXPECT_EQ(view.radius(), 12);
+  // This pixel lies outside the picture at radius 12 and inside it at radius 0.
+  view.setRadius(0);
+  EXPECT_NE(view.grab().toImage().pixelColor(1, 1), evening.pixelColor(1, 1));
 }
